The drawing benchmarks time the two-diagram picture both on the raster and on the canvas that only records calls. The picture with three diagrams and the one with envelopes are timed on the raster only, and the report picture only together with its JPEG encoding. When one of these gets slower, the timings cannot show whether the drawing code or the painting is responsible. Please give all three a timing of the drawing code's own share too, and let every recording timing state how many calls of each kind one drawing makes. Existing benchmark names and what they time should stay.

The recording canvas is in this benchmark because it takes painting out of the measurement: what remains is the layout work and the calls themselves. At present only DrawLongBeam is a template over the picture type, so only the scheme with two diagrams can run on either canvas. DrawCalculatedLongBeam constructs its own QtCanvas of kScreenWidth by kScreenHeight, and therefore the three diagrams and the envelopes exist only as raster timings. The opening comment speaks of both canvases and then of "the same with the deflection diagram", which promises more than the code delivers.

This matters most for the bound that the same comment states: the third diagram may cost at most 1.5 times the drawing of two. If the raster ratio rises, the cause may be more work in the diagram code or more pixels to paint. The two-diagram case can be split that way today, but the three-diagram case cannot, so the two halves of the ratio are not comparable below the raster level.

The natural step is to give DrawCalculatedLongBeam the shape that DrawLongBeam already has, with the caller owning the canvas and passing it in. The fixture stays an explicit template argument and the picture type is deduced, so a call reads DrawCalculatedLongBeam<LongBeamBench>(state, ScreenStyle(), picture). The alternative is a second copy of the loop for the recording canvas. I reject it, because two loops meant to measure the same drawing could drift apart and nobody would notice from the numbers.

The report needs different colours, so the function also takes the style. It takes it by value on purpose: DrawScheme receives a non-const DrawingStyle and writes its scale and rows into it, so each run needs a copy of its own, and a temporary can be passed directly. The screen colours over {240, 240, 240} were set in two places, and a small ScreenStyle function now holds them for both drawing functions.

The recording canvas appends every call to its vectors, so it has to be emptied before each drawing. DrawLongBeam does this with an if constexpr on std::is_same_v. Now that a second loop needs the same step and a closing step comes after each loop, I prefer two pairs of overloads, StartPicture and CountCalls. The QtCanvas versions are empty, and the RecordingCanvas versions clear the canvas and read it. The loops then contain no type test, and passing a canvas type that has no overload does not compile, rather than silently accumulating calls.

The call counts are useful because a time alone is ambiguous. If the recording time rises and the counts stay put, the layout arithmetic has become more expensive; if the counts rise with it, the drawing simply does more. Google Benchmark has user counters for such values, so CountCalls sets lines, boxes, polygons, texts and fills in state.counters. Boxes covers filled rectangles, framed rectangles and ellipses, since the canvas stores all three in one vector. Text measuring and pixel reads are not recorded by the canvas, so no counter claims to include them.

Suppose a drawing makes 3 line calls and 2 text calls. In DrawLongBeam today, after any number of iterations, Lines holds 3 entries and Texts holds 2, because Clear runs at the start of each pass, but the sizes are then thrown away. With the counters, the same run reports lines 3, texts 2 and zero for boxes, polygons and fills. Without the clearing step, 1000 iterations would leave 3000 lines, so the counters are right only because StartPicture runs inside the loop and CountCalls runs once after it.

As a second example, take the three-diagram timing on the screen size of 594 by 440. Under the present lines there is one result, BM_DrawLongBeamThreeDiagramsQtCanvas. Under the new lines that result is still there, with the same fixture, size and colours, and BM_DrawLongBeamThreeDiagramsRecordingCanvas stands beside it with the five counters. The envelope case gains its counterpart in the same way from ArrangedLongBeamBench.

The clearing stays inside the timed region, as it already is for the two-diagram case. Pausing the timer around it would be cleaner in principle, but pausing has a cost of its own on every pass, and it would change what BM_DrawLongBeamRecordingCanvas measures. Clearing also leaves the vectors' capacity in place in practice, so later passes mostly avoid reallocation. Setting the counters happens after the loop and adds nothing to the measured time.

For the report I leave BM_ReportPictureLongBeam as it is, because its time for drawing plus encoding is the figure that the design calculation pays. The new timing draws in the report colours on a recording canvas of ReportPictureWidth by ReportPictureHeight and does no JPEG encoding. Encoding the recording canvas would be possible, since it hands out patterned pixels, but the result would mix the encoder back in and defeat the purpose. The difference between the two report timings is therefore painting and encoding together, not encoding alone, and the comment above the new function says that the encoding is left out.

Two comments have to follow the code. The opening one now says which pictures are timed on the raster and that each is also timed on the recording canvas with its call counts. The one above DrawCalculatedLongBeam mentions only the main window, whereas the function now serves the report as well, so it names the caller's style and canvas.

No unit test covers benchmark code, so the check is to build the target and run it. The earlier names should all still appear, the three new recording timings should each carry the five counters, and the raster timings should carry none. The counts should also be the same whatever the number of iterations, which would expose a missing clear at once. I expect the three-diagram picture to record more lines than the two-diagram one, but that still has to be confirmed by a run.

@@ -1,9 +1,9 @@
-// Drawing timings on the long 30-span beam: the scheme and both diagrams as the main window
-// draws them (on the toolkit's off-screen raster, and on a canvas that only records the calls,
-// which is the drawing code's own share), the same with the deflection diagram as a third after
-// a calculation (it may cost at most 1.5 times the drawing of two), the three as envelopes of
-// the arrangements of temporary loads, and the report picture with
-// its JPEG encoding.
+// Drawing timings on the long 30-span beam, on the toolkit's off-screen raster: the scheme and
+// both diagrams as the main window draws them, the same with the deflection diagram as a third
+// after a calculation (it may cost at most 1.5 times the drawing of two), the three as envelopes
+// of the arrangements of temporary loads, and the report picture with its JPEG encoding. Each
+// picture is also drawn on a canvas that only records the calls, which is the drawing code's own
+// share; those timings state how many calls of each kind one drawing makes.
 #include "BenchBeams.h"
 #include "design/DesignCalculation.h"
 #include "graphics/DiagramDrawing.h"
@@ -27,20 +27,40 @@
 constexpr int32_t kScreenWidth = 594;
 constexpr int32_t kScreenHeight = 440;
 
+// The main window's colours over the classic button face.
+DrawingStyle ScreenStyle() {
+    DrawingStyle style;
+    SetScreenColors(style, {240, 240, 240});
+    return style;
+}
+
+// Before each drawing: the recording canvas drops the calls of the last one, the raster is
+// simply drawn over.
+void StartPicture(QtCanvas&) {}
+void StartPicture(testing::RecordingCanvas& picture) { picture.Clear(); }
+
+// After the timing: the calls of the last drawing by kind; the raster keeps none.
+void CountCalls(benchmark::State&, const QtCanvas&) {}
+void CountCalls(benchmark::State& state, const testing::RecordingCanvas& picture) {
+    state.counters["lines"] = static_cast<double>(picture.Lines.size());
+    state.counters["boxes"] = static_cast<double>(picture.Boxes.size());
+    state.counters["polygons"] = static_cast<double>(picture.Polygons.size());
+    state.counters["texts"] = static_cast<double>(picture.Texts.size());
+    state.counters["fills"] = static_cast<double>(picture.Fills.size());
+}
+
 template <typename Picture> void DrawLongBeam(benchmark::State& state, Picture& picture) {
     LongBeamBench fixture;
     Workspace& ws = fixture.Ws;
-    DrawingStyle style;
-    SetScreenColors(style, {240, 240, 240});
+    DrawingStyle style = ScreenStyle();
     for (auto _ : state) {
-        if constexpr (std::is_same_v<Picture, testing::RecordingCanvas>) {
-            picture.Clear();
-        }
+        StartPicture(picture);
         if (DrawScheme(ws.Beam, style, picture) == SchemeResult::Continue) {
             DrawDiagrams(ws.Beam, style, picture);
         }
         benchmark::DoNotOptimize(picture.Pixel({1, 1}));
     }
+    CountCalls(state, picture);
 }
 
 void BM_DrawLongBeamQtCanvas(benchmark::State& state) {
@@ -65,32 +85,47 @@
 }
 
 // The long beam of the fixture after a calculation: the main window then draws three diagrams,
-// with the arrangements of temporary loads three envelopes.
-template <class Fixture> void DrawCalculatedLongBeam(benchmark::State& state) {
+// with the arrangements of temporary loads three envelopes, and so does the report. Drawn in
+// the caller's style on the caller's canvas.
+template <class Fixture, typename Picture>
+void DrawCalculatedLongBeam(benchmark::State& state, DrawingStyle style, Picture& picture) {
     Fixture fixture;
     Workspace& ws = fixture.Ws;
     CalculateLongBeam(ws);
-    DrawingStyle style;
-    SetScreenColors(style, {240, 240, 240});
-    QtCanvas picture(kScreenWidth, kScreenHeight);
     for (auto _ : state) {
+        StartPicture(picture);
         if (DrawScheme(ws.Beam, style, picture) == SchemeResult::Continue) {
             DrawDiagrams(ws.Beam, ws.BeamCalc, style, picture);
         }
         benchmark::DoNotOptimize(picture.Pixel({1, 1}));
     }
+    CountCalls(state, picture);
 }
 
 void BM_DrawLongBeamThreeDiagramsQtCanvas(benchmark::State& state) {
-    DrawCalculatedLongBeam<LongBeamBench>(state);
+    QtCanvas picture(kScreenWidth, kScreenHeight);
+    DrawCalculatedLongBeam<LongBeamBench>(state, ScreenStyle(), picture);
 }
 BENCHMARK(BM_DrawLongBeamThreeDiagramsQtCanvas)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawLongBeamThreeDiagramsRecordingCanvas(benchmark::State& state) {
+    testing::RecordingCanvas picture(kScreenWidth, kScreenHeight);
+    DrawCalculatedLongBeam<LongBeamBench>(state, ScreenStyle(), picture);
+}
+BENCHMARK(BM_DrawLongBeamThreeDiagramsRecordingCanvas)->Unit(benchmark::kMicrosecond);
+
 // Every load temporary and the arrangements taken.
 void BM_DrawLongBeamEnvelopesQtCanvas(benchmark::State& state) {
-    DrawCalculatedLongBeam<ArrangedLongBeamBench>(state);
+    QtCanvas picture(kScreenWidth, kScreenHeight);
+    DrawCalculatedLongBeam<ArrangedLongBeamBench>(state, ScreenStyle(), picture);
 }
 BENCHMARK(BM_DrawLongBeamEnvelopesQtCanvas)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLongBeamEnvelopesRecordingCanvas(benchmark::State& state) {
+    testing::RecordingCanvas picture(kScreenWidth, kScreenHeight);
+    DrawCalculatedLongBeam<ArrangedLongBeamBench>(state, ScreenStyle(), picture);
+}
+BENCHMARK(BM_DrawLongBeamEnvelopesRecordingCanvas)->Unit(benchmark::kMicrosecond);
 
 // What the design calculation adds for its report: the picture drawn in the report colours and
 // encoded as JPEG (the file write itself left out).
@@ -111,5 +146,14 @@
 }
 BENCHMARK(BM_ReportPictureLongBeam)->Unit(benchmark::kMicrosecond);
 
+// The drawing code's own share of the report picture, the JPEG encoding left out.
+void BM_ReportDrawingLongBeamRecordingCanvas(benchmark::State& state) {
+    DrawingStyle style;
+    SetReportColors(style);
+    testing::RecordingCanvas picture(ReportPictureWidth, ReportPictureHeight);
+    DrawCalculatedLongBeam<LongBeamBench>(state, style, picture);
+}
+BENCHMARK(BM_ReportDrawingLongBeamRecordingCanvas)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace balka
